The text object tests build their objects from a font path. Callers can also pass a font handle they already hold, and nothing checks that route. A mistake there, such as the wrong renderer, lost shadow defaults or a crash on an empty handle, would go unnoticed. Please cover text objects made from a handle: plain ones, shadowed ones and a sprite-table one for the main engine. Include two objects sharing one handle, where changing or destroying one must leave the other alone, and the empty handle that a missing font gives. The existing checks should stay in force.

FontObject and ShadowFontObject can each be constructed from a font path or from a FontRef, and FontObject has a second pair of constructors that take a mainEngine flag as well. The tests use the path forms, for example ShadowFontObject with "/fonts/quads.fnt" and FontObject with a null const char*. A FontRef never reaches a constructor in them, so half of the ways to create these objects have no check at all.

The two routes are probably short functions that end in the same overlay construction, but that is exactly where a copy goes wrong quietly. A handle constructor could forget to build the overlay, pass the engine flag inverted, or build the renderer of the wrong kind. Any of these would compile, and the present checks would still pass.

The tests need a handle first. The font scope behind m_fonts already has a font function that looks a path up through the resource manager and returns a FontRef. I wrap it in a fixture function, also called font, so that a test body reads almost the same as one that uses a path. The fixture gets a FontRef alias for the same reason.

The check I want most often is that an overlay holds the font it was given. I put it in expectFont, which asserts that the overlay is not null and then checks hasFont, the loader and the line height. Comparing getLoader of the overlay's font resource with getLoader of the handle ties the overlay to that font, while the line height shows that its header can be read. The loader comparison does not prove that the constructor avoided a second lookup by name, because the manager may well return the same loader for the same path, so I do not claim that in the comment.

One alternative is to turn the whole fixture into a value-parameterised test that runs every case once by path and once by handle. I decide against it. Much of what the tests check happens after construction and cannot depend on the route, and the null path case has no exact handle counterpart. Separate cases aimed at the constructors say more and leave the existing tests recognisable.

The first new test covers renderer selection. A handle to the quads font must give a BillBoardFontOverlay, and a handle to the streaming font must give a StreamingFontOverlay. Both fonts have a line height of 10, so expectFont receives 10 for each, and the dynamic_cast checks tell the two renderers apart.

The second new test covers something the path form does not express as directly: two objects made from one handle. They share font data, but each must own its overlay. I give kept the colour 0x03E0 and the text "W", then create changed from the same handle in an inner scope with the colour 0x001F and the text "ab". Inside that scope changed also moves to the tall font with keep set to true, which brings its line height from 10 to 20.

When the inner scope ends, changed and its overlay are destroyed. The checks on kept come after that point, so they cover both the changes and the destruction. Its colour must still be 0x03E0 on the object and on the overlay, its text must still be L"W", its line height must still be 10, and getCharSpaceX('W') must still give 8. If the two objects shared one overlay, kept would have been left with a dangling pointer, and the inequality check on the overlays would already have failed before that.

The sprite-table constructor is checked today with false, where isMainEngine must be false. I add the handle form with true, so that both values of the flag are covered. I use the streaming font for it because the renderer is then visibly chosen by the constructor and not by the font: the overlay is an OamFontOverlay while getKind still returns KIND_STREAMING, which is 95. An inverted flag or a constructor that dispatches on the kind byte would fail here.

For a missing font, the present test ends with a null path and expects getOverlay to return null. The handle counterpart is the empty FontRef that looking up "/fonts/missing.fnt" gives. The new lines expect a null overlay, then call setTextF and render, and expect maxX of the bounding box to be 0. After that, setFont with "/fonts/quads.fnt" and false must give the object a billboard overlay with line height 10, because an object that starts without a font should not be stuck that way. A shadowed object made from an empty handle must have no overlay either, yet still carry its shadow defaults. I do not render that one, since what its depth step does without an overlay is not something I want to fix in a test.

The shadow defaults are five expectations today: the shadow is on, its colour is 0, its opacity is 4096 and both offsets are 4096. I now need them for three objects, so I move them unchanged into expectShadowDefaults and call it for the path object, the handle object and the empty-handle object. The assertion that the overlay exists stays in the test body, because a fatal assertion inside a helper returns only from the helper and the test goes on to dereference that pointer.

The render depth needs some care because Camera3D::ms_renderDepth is global. The present test leaves it at depth plus one ms_renderDepthStep after one shadowed render and one plain render. I render the handle object just before the saved value is restored, so the expected value is depth plus two steps. A handle constructor that left the shadow off would leave the value at one step and fail. I also set the colour 0x03E0 and the opacity 1024 on that object and check that both are back on the object and on its overlay after the render.

That position matters for cleanup too. The new fatal assertion on the handle object's overlay runs before anything is rendered, so an early return there cannot leave the global depth changed for later tests. The checks between the new render and the restore are all non-fatal, so the restore is always reached from there.

The comment at the top of the test file lists what the tests cover, so it now says that the objects are made from a font name or a font handle. No library code has to change, since the constructors already exist. The new expectations rest on the fonts the fixture registers and on the documented behaviour of the constructors, and any of them that fails points at a real difference between the two routes.

@@ -1,5 +1,6 @@
-// Text objects: what they forward to their overlay, changing their font, the shadowed object's
-// colour, opacity and depth rule, and an object whose font is missing.
+// Text objects, made from a font name or a font handle: what they forward to their overlay,
+// changing their font, the shadowed object's colour, opacity and depth rule, and an object whose
+// font is missing.
 #include "TextTestSupport.h"
 
 #include "dslib/gfx/Camera3D.h"
@@ -25,6 +26,30 @@
             addFont("/fonts/tall.fnt", text_test::fontBytes(tall));
         }
     } m_fonts;
+
+    using FontRef = FontObject::FontRef;
+
+    // The font's handle, as held by a caller that looked the font up itself; empty when missing.
+    FontRef font(const std::string& path) { return m_fonts.font(path); }
+
+    // The overlay has the font of this handle, and the font has this line height.
+    static void expectFont(const FontOverlay* overlay, const FontRef& handle, int lineHeight)
+    {
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_TRUE(overlay->hasFont());
+        EXPECT_EQ(overlay->getFontResource().getLoader(), handle.getLoader());
+        EXPECT_EQ(overlay->getLineHeight(), lineHeight);
+    }
+
+    // On, black, opaque, one pixel right and down.
+    static void expectShadowDefaults(const dslib::ShadowFontObject& text)
+    {
+        EXPECT_TRUE(text.m_shadowOn);
+        EXPECT_EQ(text.m_shadowColor, 0);
+        EXPECT_EQ(text.m_shadowOpacity, 4096);
+        EXPECT_EQ(text.m_shadowOffsetX, 4096);
+        EXPECT_EQ(text.m_shadowOffsetY, 4096);
+    }
 };
 
 TEST_F(FontObjectTest, SettingsReachTheOverlay)
@@ -76,6 +101,44 @@
     EXPECT_NE(description.find("::<FontObject: [text='ab 7c']>"), std::string::npos) << description;
 }
 
+TEST_F(FontObjectTest, AHandleGivesTheRendererOfItsFontsKind)
+{
+    const FontRef quads = font("/fonts/quads.fnt");
+    FontObject text(quads);
+    EXPECT_NE(dynamic_cast<dslib::BillBoardFontOverlay*>(text.getOverlay()), nullptr);
+    expectFont(text.getOverlay(), quads, 10);
+
+    const FontRef streaming = font("/fonts/streaming.fnt");
+    FontObject streamed(streaming);
+    EXPECT_NE(dynamic_cast<dslib::StreamingFontOverlay*>(streamed.getOverlay()), nullptr);
+    expectFont(streamed.getOverlay(), streaming, 10);
+}
+
+TEST_F(FontObjectTest, ObjectsMadeFromOneHandleShareTheFontButNotTheOverlay)
+{
+    const FontRef quads = font("/fonts/quads.fnt");
+    FontObject kept(quads);
+    ASSERT_NE(kept.getOverlay(), nullptr);
+    kept.setColor(0x03E0);
+    kept.setTextF("%s", "W");
+    {
+        FontObject changed(quads);
+        ASSERT_NE(changed.getOverlay(), nullptr);
+        EXPECT_NE(changed.getOverlay(), kept.getOverlay());
+        expectFont(changed.getOverlay(), quads, 10);
+        changed.setColor(0x001F);
+        changed.setTextF("%s", "ab");
+        changed.setFont("/fonts/tall.fnt", true);
+        EXPECT_EQ(changed.getOverlay()->getLineHeight(), 20);
+    }
+    // The other object was changed and is gone; this one still has its settings and its font.
+    EXPECT_EQ(kept.getColor(), 0x03E0);
+    EXPECT_EQ(kept.getOverlay()->m_color, 0x03E0);
+    EXPECT_EQ(kept.getOverlay()->getText(), L"W");
+    expectFont(kept.getOverlay(), quads, 10);
+    EXPECT_EQ(kept.getOverlay()->getCharSpaceX('W'), 8);
+}
+
 TEST_F(FontObjectTest, ChangingTheFontKeepsOrReplacesTheOverlay)
 {
     FontObject text("/fonts/quads.fnt");
@@ -107,6 +170,15 @@
     ASSERT_NE(oam, nullptr);
     EXPECT_FALSE(oam->isMainEngine());
     EXPECT_TRUE(oam->hasFont());
+
+    // The same from a handle and for the main engine; the font keeps its own kind byte.
+    const FontRef streaming = font("/fonts/streaming.fnt");
+    FontObject mainScreen(streaming, true);
+    auto* mainOam = dynamic_cast<dslib::OamFontOverlay*>(mainScreen.getOverlay());
+    ASSERT_NE(mainOam, nullptr);
+    EXPECT_TRUE(mainOam->isMainEngine());
+    EXPECT_EQ(mainOam->getKind(), FontOverlay::KIND_STREAMING);
+    expectFont(mainOam, streaming, 10);
 }
 
 TEST_F(FontObjectTest, WithoutAFontNothingIsDrawnOrMeasured)
@@ -126,17 +198,32 @@
     // A null font name also leaves the object without an overlay.
     FontObject unnamed(static_cast<const char*>(nullptr));
     EXPECT_EQ(unnamed.getOverlay(), nullptr);
+
+    // So does the empty handle that looking up a missing font gives.
+    FontObject unfound(font("/fonts/missing.fnt"));
+    EXPECT_EQ(unfound.getOverlay(), nullptr);
+    unfound.setTextF("%d", 1);
+    unfound.render();
+    EXPECT_EQ(unfound.getBoundingBox().maxX, 0);
+    // A font named later brings the overlay.
+    unfound.setFont("/fonts/quads.fnt", false);
+    ASSERT_NE(dynamic_cast<dslib::BillBoardFontOverlay*>(unfound.getOverlay()), nullptr);
+    EXPECT_EQ(unfound.getOverlay()->getLineHeight(), 10);
+
+    dslib::ShadowFontObject shadowed(font("/fonts/missing.fnt"));
+    EXPECT_EQ(shadowed.getOverlay(), nullptr);
+    expectShadowDefaults(shadowed);
 }
 
 TEST_F(FontObjectTest, TheShadowedObjectRestoresItsColourAndOpacityAndStepsTheDepth)
 {
     dslib::ShadowFontObject text("/fonts/quads.fnt");
     ASSERT_NE(text.getOverlay(), nullptr);
-    EXPECT_TRUE(text.m_shadowOn);
-    EXPECT_EQ(text.m_shadowColor, 0);
-    EXPECT_EQ(text.m_shadowOpacity, 4096);
-    EXPECT_EQ(text.m_shadowOffsetX, 4096);
-    EXPECT_EQ(text.m_shadowOffsetY, 4096);
+    expectShadowDefaults(text);
+    // Made from a handle, the object starts with the same shadow.
+    dslib::ShadowFontObject fromHandle(font("/fonts/quads.fnt"));
+    ASSERT_NE(fromHandle.getOverlay(), nullptr);
+    expectShadowDefaults(fromHandle);
 
     text.getOverlay()->setText(L"a");
     text.setColor(0x001F);
@@ -157,6 +244,17 @@
     text.m_shadowOn = false;
     text.render();
     EXPECT_EQ(dslib::Camera3D::ms_renderDepth, depth + dslib::Camera3D::ms_renderDepthStep);
+
+    // The object made from the handle has its shadow on and takes a depth step of its own.
+    fromHandle.getOverlay()->setText(L"a");
+    fromHandle.setColor(0x03E0);
+    fromHandle.setOpacity(1024);
+    fromHandle.render();
+    EXPECT_EQ(dslib::Camera3D::ms_renderDepth, depth + 2 * dslib::Camera3D::ms_renderDepthStep);
+    EXPECT_EQ(fromHandle.getColor(), 0x03E0);
+    EXPECT_EQ(fromHandle.getOpacity(), 1024);
+    EXPECT_EQ(fromHandle.getOverlay()->m_color, 0x03E0);
+    EXPECT_EQ(fromHandle.getOverlay()->m_opacity, 1024);
     // Restores the global depth for the tests that follow.
     dslib::Camera3D::ms_renderDepth = depth;
 }
